A range typed with an en or em dash directly between two times, such as "2026-12-16 03:00–04:00", is not read as a range. The "–04:00" is taken for a UTC offset, so the window centres on a single wrong time and gives no warning. The window's own written times joined by such a dash are refused.

A dash typed straight after a full date or time should separate it from the next, just as " to " does. Dashes inside a date, and an offset written "UTC–05:00", must keep their present meaning, and so must a plain hyphen.

ParseViewRange normalises the typed text once, at the top: it simplifies spaces, lowercases, and replaces both U+2013 and U+2014 with '-'. Everything after that works on `text`, so no later step can tell whether the user typed a dash or a hyphen. For "18:00–08:00" this is what we want, because the night pattern accepts a hyphen. For two times where one carries a date, it discards the character that shows where the first time ends.

The `between` pattern then looks for " to " or " - ", with a space on both sides. The space is required for a good reason: ISO dates contain hyphens, and an ISO time may end in an offset such as "-04:00". A dash without spaces therefore does not match, and the text goes on to the last form, one time alone. The header declares "<from> to <to>" as also accepting "–" between the times, so this falls short of what callers are promised.

The worst case gives no error. Take a recording that runs from 14 December to 09:00 on 16 December 2026, on a machine at UTC+01:00, and the text "2026-12-16 03:00–04:00". Under the present lines `text` becomes "2026-12-16 03:00-04:00", which `between` does not match. Read as one time, it is 03:00 at offset -04:00, which is 07:00 UTC or 08:00 local. That lies inside the recording, so the view is centred on 08:00 and the user never sees the hour they asked for.

The second case is only refused, but it is just as awkward. "2026-12-16 03:00:00 UTC+01:00–2026-12-16 04:00:00 UTC+01:00" is the window's own notation for two times, joined by a dash instead of " to ". `between` does not match it either, and the whole string is not one valid time, so it probably ends in the general message that this is no range. The user has to guess that two spaces are missing.

Allowing a hyphen without spaces in `between` would not solve this. "2026-12-16T03:00-04:00" is a valid ISO time with an offset, and a looser pattern would also split inside dates. The useful information is the character the user typed, so I keep it. `dashed` is the lowercased text with em dashes folded into en dashes, and `text` is the same string with `kEnDash` replaced by a hyphen. Each replacement swaps one character for one character, so a position in `dashed` is the same position in `text`.

Not every typed dash is a separator, however. Some keyboards and editors turn hyphens into dashes, so "2026–12–16 03:00" has to remain one time. `SplitTimes` therefore visits each en dash in turn and accepts it only if what stands before it is already a complete date, a time of day, or both, where the time may have a zone. "2026" and "2026-12" are neither, so the dashes inside a date are passed over. I check the shape with a pattern instead of trying to parse both halves, because a mistyped second time should still produce the message that names it.

The offset written after the word UTC needs its own rule. "2026-12-16 08:00:01 UTC–05:00" has a complete time before the dash if the bare word counts as a zone, yet the dash there is a minus sign. After a bare "utc" I therefore split only when the next part begins with a full date, which cannot be an offset. "2026-12-16 03:00 UTC–2026-12-16 04:00 UTC" is split, while "UTC–05:00" stays an offset. An offset without the word, typed with a real dash, does change meaning: it now separates two times, and that is exactly the ambiguity the task settles.

The order of attempts matters too. `SplitTimes` tries the existing `between` pattern first, unchanged, so any text that contains " to " or a spaced hyphen or dash is cut exactly where it is cut today. That also protects a range whose offsets were typed with dashes and whose sides are joined by " to ". Only when this pattern fails does the function look at single dashes. If nothing follows the dash, it is skipped, so a half-typed range is not reported as an empty time.

With the new lines the first example splits into "2026-12-16 03:00" and "04:00". The second side has no date, so it is read on the recording's last day, which is the 16th here, and the result is 03:00 to 04:00 local. The second example splits after the first "utc+01:00" and gives the same hour. A time without a date still means the last day, so "2026-12-15 03:00–04:00" on this recording runs until 04:00 on the 16th, as it does with " to ". I leave that rule alone because the header states it.

In the branch itself only the source of the two strings changes. `Time` is still called with `newest` for each side, the failure message still names the first side when both fail, and the check that the start comes before the end still follows. A reversed range typed with a dash now gets "The range must start before it ends.", which is more helpful than being treated as one time. The function's signature stays as it is, so HistoryWindow needs no change.

I also considered rewriting the dash to " to " before any matching. That would be shorter, but the night pattern expects a hyphen between its two times, so "18:00–08:00" would stop meaning the latest such stretch and would become two times on the last day. Keeping two copies of the text leaves that form on the path it has now. The opening comment needs to explain why both copies exist.

A test should pin the two examples above, with both the en dash and the em dash, against the same text written with " to ". It should also pin what must not move: "2026–12–16 03:00" as a single time, "2026-12-16 08:00:01 UTC–05:00" as a single time with an offset, and the plain hyphen in "2026-12-16 03:00-04:00" as an offset. The existing range tests already build the typed text from UTF-8, so these cases fit in as further rows. One more row with a bad second side, such as "2026-12-16 03:00–25:00", should check that the reason quotes "25:00".

@@ -1,7 +1,9 @@
 /*
  * Reads a typed or picked range against a recording and writes ranges back as the window's text.
- * ParseViewRange lowercases the text and turns dashes into hyphens. It then tries each form in a
- * fixed order: whole, a night or stretch of the day, "last N unit", two times, one time alone.
+ * ParseViewRange lowercases the text and turns dashes into hyphens. It keeps a copy with the dashes
+ * as well, because a dash can part two times where a hyphen would start a UTC offset. It then tries
+ * each form in a fixed order: whole, a night or stretch of the day, "last N unit", two times, one
+ * time alone.
  * Every range it builds is then cut to the recording's bounds. A lone time instead keeps the
  * current span and centres it through CentreOn. Times pass through AsIso, so the window's own
  * written form reaches ParseIsoTime as ISO 8601.
@@ -22,6 +24,8 @@
 constexpr std::int64_t kMinuteMs = 60'000;
 constexpr std::int64_t kHourMs = 60 * kMinuteMs;
 constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+constexpr QChar kEnDash(0x2013);
 
 // The window's form ("2026-12-15 08:00:01 UTC+01:00") and a space for the
 // "T" made ISO 8601, which the parser takes.
@@ -77,6 +81,43 @@
     }
 }
 
+// The two sides of a typed range, not yet read as times.
+struct TimeWords {
+    QString from;
+    QString to;
+};
+
+// The two times in `text`, which is `dashed` with each en dash made a hyphen. nullopt when nothing
+// parts the text in two.
+std::optional<TimeWords> SplitTimes(const QString& text, const QString& dashed) {
+    // " to " or a dash with room around it (ISO dates hold dashes).
+    static const QRegularExpression between(R"(^(.+?)(?: to | - )(.+)$)");
+    if (const auto m = between.match(text); m.hasMatch())
+        return TimeWords{m.captured(1), m.captured(2)};
+
+    // A date alone, or a time of day with or without its date and its zone.
+    static const QRegularExpression wholeTime(
+        R"(^\d{4}-\d{2}-\d{2}$|)"
+        R"(^(?:\d{4}-\d{2}-\d{2}[ t])?\d{1,2}:\d{2}(?::\d{2}(?:[.,]\d+)?)?)"
+        R"((?: ?z| ?(?:utc)?[+-]\d{2}(?::?\d{2})?| ?utc)?$)");
+    static const QRegularExpression startsWithDate(R"(^\d{4}-\d{2}-\d{2})");
+    // A typed en dash parts the times if a whole one stands before it. The dashes of "2026–12–15"
+    // do not, and a plain hyphen never does, since "03:00-04:00" may be a time with its offset.
+    for (auto at = dashed.indexOf(kEnDash); at >= 0; at = dashed.indexOf(kEnDash, at + 1)) {
+        // Both strings have the same length, so a place in one is the same place in the other.
+        const QString from = text.left(at).trimmed();
+        const QString to = text.mid(at + 1).trimmed();
+        if (to.isEmpty())
+            continue;
+        // "UTC–05:00" is an offset, so after the bare word only a date begins a second time.
+        if (from.endsWith("utc") && !startsWithDate.match(to).hasMatch())
+            continue;
+        if (wholeTime.match(from).hasMatch())
+            return TimeWords{from, to};
+    }
+    return std::nullopt;
+}
+
 QTime ClockTime(const QString& text) {
     // Takes both "8:05" and "08:05:30"; an invalid QTime tells the caller neither format fits.
     for (const char* format : {"H:mm", "H:mm:ss"}) {
@@ -104,9 +145,10 @@
     QString unwanted;
     // Lets each failure assign a reason whether or not the caller asked for one.
     QString& reason = why ? *why : unwanted;
-    // Turns en and em dashes into hyphens, so "18:00–08:00" matches the night pattern.
-    const QString text = typed.simplified().toLower().replace(QChar(0x2013), '-').replace(
-        QChar(0x2014), '-');
+    // Em dashes count as en dashes. SplitTimes needs to know where a dash was typed.
+    const QString dashed = typed.simplified().toLower().replace(QChar(0x2014), kEnDash);
+    // Turns the dashes into hyphens, so "18:00–08:00" matches the night pattern.
+    const QString text = QString(dashed).replace(kEnDash, '-');
     const std::int64_t newest = bounds.endMs;
     std::optional<TimeRange> wanted;
 
@@ -115,8 +157,6 @@
     // the unit table would reject.
     static const QRegularExpression night(
         R"(^(?:last night)? ?(?:(\d{1,2}:\d{2}(?::\d{2})?) ?- ?(\d{1,2}:\d{2}(?::\d{2})?))?$)");
-    // Two times: " to " or a dash with room around it (ISO dates hold dashes).
-    static const QRegularExpression between(R"(^(.+?)(?: to | - )(.+)$)");
 
     if (text.isEmpty()) {
         reason = "Type a range, such as \"last hour\" or \"18:00-08:00\".";
@@ -146,12 +186,12 @@
         }
         // For example, "last 6 hours" starts 21,600,000 ms before newest.
         wanted = TimeRange{newest - count * *unit, newest};
-    } else if (const auto m = between.match(text); m.hasMatch()) {
-        const auto from = Time(m.captured(1), newest);
-        const auto to = Time(m.captured(2), newest);
+    } else if (const auto ends = SplitTimes(text, dashed)) {
+        const auto from = Time(ends->from, newest);
+        const auto to = Time(ends->to, newest);
         if (!from || !to) {
             // Names whichever side failed to parse, the first one when both did.
-            reason = "\"" + (from ? m.captured(2) : m.captured(1)).trimmed() +
+            reason = "\"" + (from ? ends->to : ends->from).trimmed() +
                      "\" is no time: write it as 2026-12-15 03:00 or 03:00.";
             return std::nullopt;
         }
